The full-screen promotion shows a picture, a title and a tagline for another game. It does not tell the player whether they have already played that game or how well they did. For a game with a stored best score, the card should also say what that score is, with the digits grouped so that large values are easy to read. The score must be current each time the card appears, because the player can beat it during the same run. A game without a best score should show no score text. The banner strip stays as it is.

Card builds what the player sees of a promoted game: the title at 96 units and the tagline at 46, both fixed when the card is made. Nothing in it depends on the player, so somebody who has played Make10 for weeks gets the same card as somebody who has never opened it. A personal best is a good reason to go back to a game, and the data already exists: PlayerProgress has StoredTopScore, which takes a game id and answers from the loaded state, then from the small key saved beside it, and otherwise gives 0. It does not need the whole saved game, so it is cheap enough to call when an advertisement opens.

The difficulty is when to read it. The layers and their cards are built once and switched off, while scores change as the player plays. If Card put the number straight into a label, the card would show the best score from the moment the scene was built. CurrentGameId reads the progress in a function for a similar reason, so the score also has to be read late.

HouseAdScreen decides when a card appears, but it has no field for a score or a hook for one, and this change should stay with the content code. The engine already offers the right moment. Components get OnEnable when their object becomes active in the hierarchy, so a small component on the label can refresh the text there. It works whether the screen switches the card itself or the content above it, because either one makes the label active again. An Update would also keep the text fresh, but it would do work every frame for a value that matters only when the card opens. With OnEnable alone, the component has no per-frame work and cannot keep an idle screen awake.

The id given to the component has to be GameNameText(game.name). That text is the game id under which progress keeps each state, and Card already uses it as the name of the card object. I set it right after AddComponent. Since the layer is still switched off during building, OnEnable should not run before the id is there. Even if it did, the next appearance would set the text again.

For a concrete case, take a stored best of 1234567 in Make10. Today the card shows the title and the tagline, and the number appears nowhere. With the new line, Grouped starts at index 4 and makes "1234,567", then at index 1 makes "1,234,567", so the label reads "Your best: 1,234,567". A best of 980 starts at index 0, the loop does not run, and the label reads "Your best: 980". If the player then raises that 980 to 1000, the next time the card appears it reads "Your best: 1,000" without anything being rebuilt.

A game that was never played gives 0. "Your best: 0" would be a poor invitation, so the text is empty for any value that is not positive. I clear the text rather than switch the label's object off, because the component sits on that object and would then never receive another OnEnable. This also means Grouped only ever sees positive numbers and needs no handling for a sign.

The space on the card is tight. The tagline is centred at -280 with a height of 140, so it ends at -350, and the play button starts at -400. A box 46 units high centred at -375 runs from -352 to -398 and touches neither. Labels shrink to fit their box, so a very long score gets smaller instead of running out of it. A Text is not a raycast target by default, so the line takes no taps from the button below.

A test should store a top score for one game, show the promotion for it and check the exact label text, including the comma. It should then close the screen, raise the score and show the card again to check that the text follows, since that is what a value fixed at build time would get wrong. A third case with no stored score should find the label empty.

@@ -3,16 +3,22 @@
  * connects both to one ad network object. Each layer gets one card or face per game that has a
  * board, stored with the game's text id. When the network reports a chosen promotion, that id is
  * looked up in the same table and the game is started. The layers and their cards are built
- * switched off, so nothing shows until other code turns them on.
+ * switched off, so nothing shows until other code turns them on. A full-screen card also shows
+ * the player's best score in its game, read from the progress each time the card appears.
  */
 #include "content/AdsContent.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/Palette.h"
 #include "content/RewardIcons.h"
 #include "content/ShellContent.h"
 #include "content/ShellGames.h"
 #include "content/ShellUi.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Text.h"
 #include "progress/PlayerProgress.h"
 #include "sdk/HouseAdNetwork.h"
 #include "services/AdsManager.h"
@@ -50,6 +56,30 @@
     return PlayerProgress::Current().CurrentGameId();
 }
 
+// A positive number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Sits on a label and writes the player's best score in one game into it. The cards are built once
+// while the scores change during the run, so the score is read whenever the label comes on.
+class BestScoreLine : public Component {
+    COMPONENT(BestScoreLine)
+  public:
+    std::string gameId;
+
+    void OnEnable() override {
+        auto* label = GetComponent<Text>();
+        if (!label) return;
+        const int64_t best = PlayerProgress::Current().StoredTopScore(gameId);
+        // Without a score the text is empty. The object stays active, since switching it off would
+        // also keep this hook from running the next time the card appears.
+        label->text = best > 0 ? "Your best: " + Grouped(best) : "";
+    }
+};
+
 GameObject* Card(GameObject* holder, const ShellGames::Entry& game) {
     GameObject* card = Ui::Fill(GameNameText(game.name), holder);
     auto* well = Ui::Shape("PictureWell", card, {0.5f, 1}, {0, -130}, {780, 520}, Palette::BackgroundDeep,
@@ -62,6 +92,11 @@
     Ui::Label("GameTitle", card, game.title, 96, Palette::Text, {0.5f, 0.5f}, {0, -150}, {800, 120})->shadow =
         true;
     Ui::Label("Tagline", card, Tagline(game.name), 46, Palette::TextDim, {0.5f, 0.5f}, {0, -280}, {760, 140});
+    // Lies in the gap between the tagline, which ends at -350, and the play button, which starts at
+    // -400. The text is filled in when the card appears.
+    Text* best =
+        Ui::Label("PromotionBest", card, "", 36, Palette::Accent, {0.5f, 0.5f}, {0, -375}, {760, 46});
+    best->gameObject()->AddComponent<BestScoreLine>()->gameId = GameNameText(game.name);
     // The cards all fill the same frame, so two active ones would cover each other; each starts
     // switched off.
     card->SetActive(false);
